After pasting gauges into a panel window that is larger than its viewport, the new gauges can lie in a part that is scrolled away, so the paste seems to have done nothing. Bring the pasted gauges into view, without scrolling when they already show completely.

At its end, `pasteLines` has the view indices of the new gauges in `pasted.gauges`, sets `pasted.notAdded` and returns. Nothing in this last stretch touches the scroll bars, so a paste far from the visible part changes the panel without a visible sign. The base class selects the pasted gauges afterwards and probably does not scroll to them either, though that still has to be checked.

`scrollValueFor` already holds a suitable rule: a stretch that fits the viewport is centred, and a longer one shows its start. I want to reuse it for the rectangle around all pasted gauges, so that a group is treated as one. Applying it unconditionally would make the view jump even when the gauges are in plain sight, so each axis first compares the stretch with the bar's current value and moves only when part of it is outside. `QScrollArea::ensureVisible` is the obvious alternative, but it works from a point with margins, which suits a group larger than the viewport poorly.

Take a viewport 600 pixels wide, a frame 1920 wide and the horizontal bar at 0. A gauge pasted at 1400 with width 100 stays hidden today, because the bar remains at 0. With the change the bar goes to 1400 + 50 - 300 = 1150, and the gauge is centred. A gauge pasted at 200 with the same width ends at 300, inside the viewport, so the bar stays at 0 both before and after.

Gauges can reach past the frame, where no scrolling can show them. I therefore cut the rectangle to `m_view->rect()` first; if nothing is left, or no gauge was added, the bars stay put. The returned `PastedGauges` keeps its content. A test should pin down both example positions, a group wider than the viewport, which shows its left edge, and the vertical axis moving independently of the horizontal one.

@@ -188,6 +188,13 @@
     return length <= viewLength ? start + length / 2 - viewLength / 2 : start;
 }
 
+// Moves the bar only when the stretch is not wholly in view already.
+void scrollIntoView(QScrollBar* bar, int start, int length, int viewLength) {
+    const bool shown = start >= bar->value() && start + length <= bar->value() + viewLength;
+    if (!shown)
+        bar->setValue(scrollValueFor(start, length, viewLength));
+}
+
 } // namespace
 
 void PanelWindowForm::scrollToPicture() {
@@ -383,6 +390,19 @@
     // This counts the gauges asked for that were not found among the section's gauges: 4 asked for
     // and 3 found gives 1. std::min keeps the unsigned difference from wrapping below zero.
     pasted.notAdded = gauges.size() - std::min(gauges.size(), pasted.gauges.size());
+    // The new gauges may lie in a part of the frame that is scrolled away: they are brought into
+    // view together. What reaches past the frame cannot be shown and does not count.
+    QRect place;
+    for (const int i : pasted.gauges) {
+        if (const PanelViewItem* item = m_view->gauge(i))
+            place |= item->rect;
+    }
+    place &= m_view->rect();
+    if (!place.isEmpty()) {
+        const QSize view = m_scroll->viewport()->size();
+        scrollIntoView(m_scroll->horizontalScrollBar(), place.left(), place.width(), view.width());
+        scrollIntoView(m_scroll->verticalScrollBar(), place.top(), place.height(), view.height());
+    }
     return pasted;
 }
 
